The watch page tests cover failed requests with a single answer per case, so nothing pins what happens when one of the two requests fails and the other succeeds. The reopening test compares stocks, not the line an empty list shows. We want coverage for both. When one request fails, its list should show the failure line while the other keeps its rows. When a superseded opening finishes late, its failure should not replace a later "无数据", and its rows should not fill lists whose later load failed. A wrong line or stale stocks would mislead the reader.

The table of failure cases pairs one `CannedAnswer` with one `note`. The 502 entry, for example, expects "数据获取失败 2024-05-10", and the entry with an empty `List` expects "无数据". A case therefore has no way to say that the close-watch request fails while the deviation request succeeds. Both lists are probably checked against the same note, which makes every case symmetrical.

That symmetry hides a class of mistakes. The page has two loaders that write to two different controls, `KeyWatchList()` and `SeriousMoveList()`, and each control carries its own empty-view note. If a failing loader put its note on the wrong list, or cleared both lists, a symmetrical case would still find the same note on both and pass. Only an opening with two different outcomes can tell the lists apart.

The second gap concerns reopening. The existing reopening test ends by comparing a stock code, "222222", so it looks at rows. A load also has an outcome that is not a row: the line saying that the request failed or that the day has no data. `ClearLists()` is documented to make earlier loaders write nothing more, and that promise should cover the note as well. A note posted without the generation check would slip past a test in which the later opening has rows, because the note shows only while the list is empty.

For the mixed case I write a separate test instead of giving the existing table a second answer and a second note per row. The table reads well as "this answer gives this line", and doubling its columns would make the symmetrical cases repeat themselves. A loop over a single flag, `closeWatchFails`, is enough: it routes the bad answer to one query and the recorded fixture to the other, then swaps them. The server prefers routes with a matching query pair, so each request gets its intended answer regardless of which worker starts first.

Take the first pass, where the close-watch request gets the 502 and the deviation request gets its fixture. The present table cannot express this input, since it has one `answer` field. The new test expects `RowCount()` 0 and `EntryCount()` 3, with the note shown over the close-watch list and not over the other. The second pass expects 3 and 0, with the note on the severe-movement list. The count of three relies on the recorded answers, and the parsing tests probably pin that number already.

I do not check the stored note text of the filled list. `NoteLoadOutcome` may well leave "无数据" set on a list that has rows, because a note there shows only while the list is empty. What the user sees is whether the note is shown, so `EmptyViewNoteShown` is the right check for the filled list. The text is compared on the failed list alone.

For reopening, the later opening has to leave the lists empty, otherwise a stale note would be hidden by rows. This gives two useful pairs. In the first, the held answer is the 502 and the later answer is an empty `List`: the note must still be "无数据" after the held requests are released, and a leaking failure would turn it into "数据获取失败 2024-05-10". In the second, the held answer carries the stock "111111" and the later one is the 502: both lists must stay empty under the failure line.

The order of events has to be forced, not hoped for. `HeldAnswer` holds the first two requests that reach its handler, so the test waits for `held.Seen() == 2` before it opens the page again. It then waits for two finished loaders, which can only be those of the second opening, releases the held pair and waits for four in total. The checks run after the fourth `WatchLoadFinished`, so a late write from an old loader would already have landed. Each case makes its own `HeldAnswer` and signal spy, so the counts start from zero.

Three small shared pieces keep this readable. The 502 answer and the failure line are now needed in several tests, so they become `kBadGateway` and `kFailedNote` beside `kLive`, and the existing table uses them with the same values. The day in `kFailedNote` is the one `SetUp` puts on the test clock, which its comment says. The fixture gains `OpenPage()`, which clears the lists and starts both loaders; the reopening cases call it twice per pass. It does not wait, because those cases must act between starting and finishing.

None of this needs anything from the page that its headers do not already promise, and no existing expectation changes. If one of the new checks ever fails, `SCOPED_TRACE` names the failing request or the expected line, so it is clear which combination broke. The mixed cases guard the independence of the two lists, and the reopening cases guard the note along with the rows.

@@ -24,6 +24,9 @@
 namespace {
 
 const std::string kLive = "/apphwhq.longhuvip.com/w1/api/index.php";
+// A failed request, and the line a list shows for it on the day of the tests' clock.
+const CannedAnswer kBadGateway{502, "", {}, "<html>bad gateway</html>"};
+constexpr const char* kFailedNote = "数据获取失败 2024-05-10";
 
 TEST(WatchLists, CloseWatchRows) {
     const std::vector<ListRow> rows = YiDongWatchRows(ReadFixture("pools/watch_close.json"), "2024-05-10");
@@ -137,6 +140,12 @@
         SetTestClock(MakeDateTime(2024, 5, 10, 10, 0, 0));
     }
     void TearDown() override { ClearTestClock(); }
+    // One opening of the page: clears both lists and starts both loaders, without waiting for them.
+    void OpenPage() {
+        page_.ClearLists();
+        LoadYiDongWatchThread(page_);
+        LoadDeviationWatchThread(page_);
+    }
     // Waits until `n` loaders have ended.
     void WaitForLoads(QSignalSpy& spy, int n) {
         while (spy.count() < n) ASSERT_TRUE(spy.wait(5000));
@@ -193,9 +202,9 @@
         CannedAnswer answer;
         const char* note;
     } cases[] = {
-        {CannedAnswer{502, "", {}, "<html>bad gateway</html>"}, "数据获取失败 2024-05-10"},
-        {OkAnswer("<html>maintenance</html>"), "数据获取失败 2024-05-10"},
-        {OkAnswer(R"({"List":{"0":["600519","贵州茅台"]},"errcode":"0"})"), "数据获取失败 2024-05-10"},
+        {kBadGateway, kFailedNote},
+        {OkAnswer("<html>maintenance</html>"), kFailedNote},
+        {OkAnswer(R"({"List":{"0":["600519","贵州茅台"]},"errcode":"0"})"), kFailedNote},
         {OkAnswer(R"({"List":[]})"), "无数据"},
     };
     for (const auto& c : cases) {
@@ -225,6 +234,28 @@
     WaitForLoads(finished, 2);
     EXPECT_FALSE(EmptyViewNoteShown(page_.KeyWatchList()));
     EXPECT_FALSE(EmptyViewNoteShown(page_.SeriousMoveList()));
+}
+
+// Each list speaks for its own request: the one whose request failed says so, the other shows its rows.
+TEST_F(WatchPageTest, OneFailedRequestLeavesTheOtherListFilled) {
+    for (const bool closeWatchFails : {true, false}) {
+        SCOPED_TRACE(closeWatchFails ? "close watch fails" : "deviation fails");
+        server_.Reset();
+        server_.Answer("GET", kLive, "a=GetYDTP_ZDJK_Today",
+                       closeWatchFails ? kBadGateway : OkAnswer(ReadFixture("pools/watch_close.json")));
+        server_.Answer("GET", kLive, "a=GetPianLiZhi_Index",
+                       closeWatchFails ? OkAnswer(ReadFixture("pools/watch_deviation.json")) : kBadGateway);
+        QSignalSpy finished(&page_, &WatchPage::WatchLoadFinished);
+        OpenPage();
+        WaitForLoads(finished, 2);
+        EXPECT_EQ(page_.KeyWatchList()->RowCount(), closeWatchFails ? 0 : 3);
+        EXPECT_EQ(page_.SeriousMoveList()->EntryCount(), closeWatchFails ? 3 : 0);
+        EXPECT_EQ(EmptyViewNoteShown(page_.KeyWatchList()), closeWatchFails);
+        EXPECT_EQ(EmptyViewNoteShown(page_.SeriousMoveList()), !closeWatchFails);
+        EXPECT_EQ(closeWatchFails ? EmptyViewNote(page_.KeyWatchList())
+                                  : EmptyViewNote(page_.SeriousMoveList()),
+                  kFailedNote);
+    }
 }
 
 // The columns of `band` (a row range of `image`) that hold ink of `pick` (a test on a pixel's colour),
@@ -363,4 +394,34 @@
     EXPECT_EQ(page_.SeriousMoveList()->FieldText(0, 8), "222222");
 }
 
+// The line of an empty list is the latest opening's too: an earlier opening that ends later neither
+// replaces it with its own failure nor puts its rows in its place.
+TEST_F(WatchPageTest, ReopeningKeepsTheLatestOpeningsNote) {
+    const struct {
+        CannedAnswer stale, fresh;
+        const char* note;
+    } cases[] = {
+        {kBadGateway, OkAnswer(R"({"List":[]})"), "无数据"},
+        {OkAnswer(R"({"List":[["111111","旧股票","2024-05-01","2024-05-02","1","","","","1"]]})"),
+         kBadGateway, kFailedNote},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        server_.Reset();
+        HeldAnswer held;
+        server_.Handle("GET", kLive, held.Handler(c.stale, 2, c.fresh));
+        QSignalSpy finished(&page_, &WatchPage::WatchLoadFinished);
+        OpenPage();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.Seen() == 2; }, 5000));  // both held
+        OpenPage();
+        WaitForLoads(finished, 2);
+        held.Release();
+        WaitForLoads(finished, 4);
+        EXPECT_EQ(page_.KeyWatchList()->RowCount(), 0);
+        EXPECT_EQ(page_.SeriousMoveList()->EntryCount(), 0);
+        EXPECT_EQ(EmptyViewNote(page_.KeyWatchList()), c.note);
+        EXPECT_EQ(EmptyViewNote(page_.SeriousMoveList()), c.note);
+    }
+}
+
 }  // namespace
